The peak limiter tests measure the gain only on channels 0 and 1, and the zero look-ahead test checks only channel 0. A routine that mishandles a later channel could therefore pass. Check the gain of every limited channel, and hold both stereo channels to the zero look-ahead expectations.

The gain check takes gain0 from channel 0 and compares it with gain1, which is read from output[1]. The layout.channels > 1 condition admits wider layouts, but no gain is computed there for channel 2 or above. The zero look-ahead test has the same gap on a smaller scale: it runs two channels, yet the size and the ceiling are checked only on output[0].

Suppose a four-channel linked layout gives a level of 0.5 on channel 0, so gain0 is 0.125. Channel 1 then has to come out near 0.0125 from its 0.1 input. If channel 2 also has 0.1 going in and comes out at 0.1, its gain is 1.0, and the present comparison never sees it. With a loop over the channels, that 1.0 is compared with 0.125 and fails the 1e-4 tolerance. In the zero look-ahead test, a second channel left at 0.5 passes today, whereas it would fail against the -20 dB ceiling once both channels are checked.

I divide each output by input[c][probe] instead of a fixed 0.1, because an LFE channel may carry a different level, and the ratio is then still its gain. The loop has to stop before an LFE that is left out: that channel must come back sample for sample, so it cannot share gain0. A separate comparison of the LFE alone would also be possible, but it would repeat the linked rule that the loop already states. Mono needs no special condition, since a loop starting at channel 1 has nothing to visit.

The tolerances and the unlinked expectation of OV::FastPow10(0.0f) stay as they are, because channel 1 already meets them and further quiet channels should behave alike. A trace with the channel number makes a failure point to the channel concerned. The size assertion moves inside the second loop, so each channel's length is confirmed before frame 500 is read.

@@ -104,15 +104,18 @@
 
         // The gain applied to channel 0 is its output level divided by its 4.0 input.
         const float gain0 = level / 4.0f;
-        if (layout.channels > 1) {
-            // Channel 1's gain is measured the same way, from its 0.1 input.
-            const float gain1 = output[1][probe] / 0.1f;
+        // Every other limited channel's gain is measured the same way, from its own input; an LFE
+        // left out has no share in it.
+        const uint32_t limited = hasLFE && !layout.processLFE ? layout.channels - 1 : layout.channels;
+        for (uint32_t c = 1; c < limited; ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c);
+            const float gain = output[c][probe] / input[c][probe];
             if (layout.channelLink) {
-                EXPECT_NEAR(gain1, gain0, 1e-4f) << "linked channels share the gain";
+                EXPECT_NEAR(gain, gain0, 1e-4f) << "linked channels share the gain";
             } else {
                 // Below the threshold the dB law still applies 10^0 the fast
                 // way, 0.999039.
-                EXPECT_NEAR(gain1, OV::FastPow10(0.0f), 1e-5f) << "an unlinked quiet channel keeps its level";
+                EXPECT_NEAR(gain, OV::FastPow10(0.0f), 1e-5f) << "an unlinked quiet channel keeps its level";
             }
         }
         // Only a 5.1 layout with the LFE left out must give back the LFE channel sample for
@@ -186,9 +189,12 @@
                                                [](size_t) { return 77u; });
     // A lookahead of 0 still gives one frame of lookahead.
     EXPECT_EQ(rig.plugin->LookAheadFrames(), 1u);
-    ASSERT_EQ(output[0].size(), 1000u);
-    // By frame 500 the constant 0.5 must already be held under the -20 dB ceiling.
-    EXPECT_LE(std::fabs(output[0][500]), OV::FastPow10FromDb(-20.0f));
+    for (uint32_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        ASSERT_EQ(output[c].size(), 1000u);
+        // By frame 500 the constant 0.5 must already be held under the -20 dB ceiling.
+        EXPECT_LE(std::fabs(output[c][500]), OV::FastPow10FromDb(-20.0f));
+    }
 }
 
 }  // namespace
